In render-frame, the frame inputs for a `--state` are built by changing a default object field by field inside the command's main flow. Make it readable at a glance which inputs each of the four states stands for, with the rendered images unchanged, so that the states are easy to check and adjust.

`runRenderFrame` declares a mutable `ui::FrameInputs in` and then goes through an if/else chain on `o.State` that assigns single fields. The chain is really a small mapping from a state name to a value, but it is written as a series of mutations. In this block the "ready" state appears only in the comment, because its inputs are whatever the untouched object holds. The object also stays modifiable after the chain, although its value is settled there.

I want to express the mapping as a function, `lookInputs`, that takes the state name and returns a complete `FrameInputs`. `FrameInputs` is an aggregate whose members all have default values, so designated initializers fit: each state names just the fields that differ from the defaults, and the final `return {}` covers "ready". The designators have to follow declaration order, which `Running`, `Phase`, `Percent` does. The program already relies on `std::expected`, so the language version is recent enough. The caller can then hold the result as `const`. An enum for the states would also be possible, but it would reach into option parsing and every other comparison of the state name, which is more than this mapping needs.

For "progress", the present chain sets `Running` to true, `Phase` to 3 and `Percent` to 42.5, and the new function returns an object with the same three values and defaults elsewhere. For "update", both forms give `GameUpdate` true and nothing else. An unknown name yields the default inputs in both forms. Such a name should be refused during option parsing anyway, and the function does not take over that check.

The explanatory comment belongs with the mapping, so it moves to the function and now says that "ready" means the defaults. No new include is needed. A test could render each of the four states at a fixed time and size and compare the PNG with one from the present code; the pixels should be identical.

@@ -45,6 +45,15 @@
   return std::pair<int, int>(static_cast<int>(*w), static_cast<int>(*h));
 }
 
+// The inputs of the launcher's four looks: ready to play (the defaults), an update offered,
+// a transfer under way (cancel button and progress bar) and a failed check.
+ui::FrameInputs lookInputs(const std::string& state) {
+  if (state == "update") return {.GameUpdate = true};
+  if (state == "progress") return {.Running = true, .Phase = 3, .Percent = 42.5};
+  if (state == "failed") return {.Failed = true};
+  return {};
+}
+
 int usage(const std::string& problem) {
   fmt::print(stderr, "lum render-frame: {}\n", problem);
   fmt::print(stderr,
@@ -83,18 +92,7 @@
   }
   if (o.Out.empty()) return usage("--out fehlt");
 
-  // The four looks of the launcher: ready to play, an update offered, a transfer under
-  // way (cancel button and progress bar) and a failed check.
-  ui::FrameInputs in;
-  if (o.State == "update") {
-    in.GameUpdate = true;
-  } else if (o.State == "progress") {
-    in.Running = true;
-    in.Phase = 3;
-    in.Percent = 42.5;
-  } else if (o.State == "failed") {
-    in.Failed = true;
-  }
+  const ui::FrameInputs in = lookInputs(o.State);
 
   // As the window paints: the cached frame, copied into the frame buffer with the sky of
   // this moment, stretched to the client size; then the birds and the sharp art on top.
